The warning tests spell out the log's wording again and again. "Warning:Undefined: " and "Warning Repeat: " are written into the expected texts by hand, and the two limits, 65536 warnings and 268435455 repeats, appear as bare numbers along with values worked out from them, such as 65534 and 268435453. A reader has to do the subtraction to see why a test starts where it does, and a change of wording or limit means hunting through the expectations. State the wording and the limits once, and keep what the tests check exactly as strict as it is.

The three warning tests compare the log with text assembled by hand. Each expected warning repeats the prefix "Warning:Undefined: ", and each expected repeat line repeats "Warning Repeat: ". In the test about folding, six such strings stand in one initializer list, so the part that differs, namely "same 1", "other" or "end", is buried behind the part that does not. The expectation is really a short sequence of warnings and repeat counts, and it should read like one.

The limits have the same problem in numeric form. The repeat test contains 268435453, 268435454 and 268435455, spread over a member comment, the case table, another comment and the call to SetWarningCountersForTesting. These are one limit and two values just below it, but only the comment explains how they relate. The last test does the same with 65534 and 65536. If someone mistypes a digit in one of the nine-digit numbers, it is hard to spot by eye.

I introduce two constants, kMaxWarnings for 65536 and kRepeatCap for 268435455, and derive the neighbouring values from them. Starting at kRepeatCap - 2 says directly that the test begins two below the cap, and kMaxWarnings - 2 says the same about the warning limit. The constants belong to the test and hold literal numbers. ErrorClass.h declares no limits that I could use instead, and for a test that is an advantage: if the engine's limit moved, the test should fail and not follow it silently.

For the wording I add two small functions, WarningEntry and RepeatEntry. Each puts its prefix in front of the given text and passes the result to LogCapture::Entries, which appends the fixed time and memory figure and the newline. Because Entries simply concatenates one line per message, joining single entries with + gives the same string as passing all the messages in one list. Entries takes const char*, so the helpers build a temporary std::string and pass its c_str(). That temporary lives until the end of the return expression, by which time Entries has copied the characters.

RepeatEntry takes the count as text, not as a number. I could give it an unsigned value and let it decide when to write ">268435455", and then the case table would need only the number of repeats. But that would copy the engine's capping rule into the test, and a misunderstanding of the rule could then sit on both sides of the comparison. With the shown count in the table, each case still states its own expected outcome, and the helper contains no condition.

The case with one repeat shows that the expected value is unchanged. At present its table entry is "Warning Repeat: 268435454", and the expected tail of the log is that line followed by "Warning:Undefined: next". With the constants, the count is std::to_string(kRepeatCap - 1), which is "268435454", and RepeatEntry puts "Warning Repeat: " in front of it. WarningEntry("next") supplies the second line, so EndsWith receives the same characters as before.

The cases with two and five repeats both expect ">268435455", which becomes ">" followed by std::to_string(kRepeatCap). Both stay in the table because they check different things: two repeats land exactly on the cap, while five go past it and must not show a larger number. The count member has to be a std::string, since the text is now computed and a const char* into a temporary would dangle. The array is local, so this has no effect outside the test.

The last test keeps its arithmetic too. Its starting count, kMaxWarnings - 2, is 65534, so "w1" and "w2" bring the count to 65536, and "w3" produces the message about the maximum number of warnings. That message has neither of the two prefixes and occurs in this one expectation, so I leave it as a direct call to LogCapture::Entries. A third helper for a single use would only hide the text.

A fixture holding the log and the component would be the other obvious way to tidy these tests, but it does not suit them. The folding test needs its component destroyed before it reads the log, because the destructor writes the final repeat line and "end". The repeat test needs a fresh log for each case of its loop. I also leave the loops that issue the warnings alone, since they are short and show how often each warning is raised.

The comments that quote the derived numbers have to change along with the code, otherwise they would explain values that no longer appear beside them. I phrase them relative to the limit, for example two below the cap. No new test is needed, because the purpose is to keep the existing checks while making them easier to read. What matters is that the comparisons stay as they are: full equality in the folding and limit tests, and a match on the end of the log in the repeat test. No engine behaviour is involved, and the new names sit in the anonymous namespace, so they cannot collide with another test file at link time.

@@ -13,6 +13,21 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+/// The number of warnings after which the log takes no more of them.
+constexpr unsigned kMaxWarnings = 65536;
+/// The repeat count from which on a repeat line shows ">" and this number.
+constexpr unsigned kRepeatCap = 268435455;
+
+/// The log entry of a warning from a component that is still named "Undefined".
+std::string WarningEntry(const std::string& text) {
+    return LogCapture::Entries({("Warning:Undefined: " + text).c_str()});
+}
+
+/// The log entry for the folded repeats of a warning, with their count as the log shows it.
+std::string RepeatEntry(const std::string& count) {
+    return LogCapture::Entries({("Warning Repeat: " + count).c_str()});
+}
 
 TEST(ErrorClass, StartsUndefinedAndKeepsThirtyOneCharactersOfAName) {
     ErrorClass component;
@@ -55,41 +70,41 @@
         // Repeat: 2" before writing "end".
         for (int i = 0; i < 3; ++i) component.Warning("other");
     }
-    EXPECT_EQ(log.Contents(),
-              LogCapture::Entries({"Warning:Undefined: same 1", "Warning:Undefined: same 1", "Warning Repeat: 1",
-                                   "Warning:Undefined: other", "Warning Repeat: 2", "Warning:Undefined: end"}));
+    EXPECT_EQ(log.Contents(), WarningEntry("same 1") + WarningEntry("same 1") + RepeatEntry("1") +
+                                  WarningEntry("other") + RepeatEntry("2") + WarningEntry("end"));
 }
 
 TEST(Warning, RepeatLineShowsTheCountOrTheCap) {
     const struct {
-        int repeats;             // identical warnings issued after 268435453 were counted
-        const char* repeatLine;  // what the next different warning writes first
-    } cases[] = {
-        {1, "Warning Repeat: 268435454"}, {2, "Warning Repeat: >268435455"}, {5, "Warning Repeat: >268435455"}};
+        int repeats;        // identical warnings issued after kRepeatCap - 2 were counted
+        std::string count;  // the count in the repeat line that the next different warning writes first
+    } cases[] = {{1, std::to_string(kRepeatCap - 1)},
+                 {2, ">" + std::to_string(kRepeatCap)},
+                 {5, ">" + std::to_string(kRepeatCap)}};
     for (const auto& c : cases) {
         LogCapture log;
         ErrorClass component;
         component.Warning("first");
         component.Warning("same");
-        // Starting from 268435453, one more repeat shows the exact count 268435454; two or more
-        // reach 268435455 and show it as ">268435455".
-        SetWarningCountersForTesting(WarningCount(), 268435453);
+        // Starting two below the cap, one more repeat still shows the exact count; two or more
+        // reach the cap and show it behind a ">".
+        SetWarningCountersForTesting(WarningCount(), kRepeatCap - 2);
         for (int i = 0; i < c.repeats; ++i) component.Warning("same");
         component.Warning("next");
-        EXPECT_TRUE(EndsWith(log.Contents(), LogCapture::Entries({c.repeatLine, "Warning:Undefined: next"})));
+        EXPECT_TRUE(EndsWith(log.Contents(), RepeatEntry(c.count) + WarningEntry("next")));
     }
 }
 
 TEST(Warning, StopsForGoodAfter65536Warnings) {
     LogCapture log;
     ErrorClass component;
-    // From 65534, "w1" and "w2" bring the count to 65536, and "w3" writes the limit message
-    // instead of itself.
-    SetWarningCountersForTesting(65534, 0);
+    // Starting two below the limit, "w1" and "w2" bring the count up to it, and "w3" writes the
+    // limit message instead of itself.
+    SetWarningCountersForTesting(kMaxWarnings - 2, 0);
     for (const char* text : {"w1", "w2", "w3"}) component.Warning("%s", text);
-    EXPECT_EQ(WarningCount(), 65536u);
-    EXPECT_EQ(log.Contents(), LogCapture::Entries({"Warning:Undefined: w1", "Warning:Undefined: w2",
-                                                   "ErrorClass: Maximum number of warnings reached!"}));
+    EXPECT_EQ(WarningCount(), kMaxWarnings);
+    EXPECT_EQ(log.Contents(), WarningEntry("w1") + WarningEntry("w2") +
+                                  LogCapture::Entries({"ErrorClass: Maximum number of warnings reached!"}));
 }
 
 }  // namespace
